Placing a part by name works only when the name includes its folder and extension. A name like "R0603" finds nothing even when R0603.KR_PRT lies in the same folder as the saved assembly. PlacePartExt should also accept a name without .KR_PRT or .KR_ASM, preferring the part over the assembly, and should look for a relative name beside the assembly's own file. Names that resolve today must keep resolving to the same file, and these extra lookups must not pick the assembly's own file. Component lists often carry bare names, so this saves callers from building paths.

PlacePartExt does very little with the part name today. A non-empty name goes to sys::ResolveFileName, an empty one becomes an empty string, and the result is handed to PlacePartFileExt together with the placement values. ResolveFileName returns the path itself when that file exists. Otherwise it looks for an entry in the same folder whose name differs only in the case of a to z, and it returns "" when there is none.

That lookup forgives upper and lower case, but nothing else. It does not add an extension, and it does not know which assembly the part is going into. The host writes its documents as .KR_PRT and .KR_ASM, so a component name without one of those extensions matches no document. A relative name is probably resolved against the current folder of the process, which has no fixed relation to where the assembly is saved.

Take an assembly saved as /job/board.KR_ASM with a part at /job/R0603.KR_PRT. Under the present lines, PlacePartExt with "/job/R0603" gets "" from ResolveFileName and passes "" to PlacePartFileExt, whose contract is that an empty name places nothing and gives null. The bare name "R0603" ends the same way, unless the current folder happens to hold a file of exactly that name. In both cases the part is one obvious step away.

Under the new lines, "/job/R0603" still fails the first lookup, but then it is tried with .KR_PRT and gives /job/R0603.KR_PRT. The bare "R0603" is first tried where it points, with each extension. After that the folder of the assembly's file is put in front of it, and /job/R0603 with .KR_PRT finds the same part. PlacePartFileExt then receives a real path instead of an empty one.

The most important rule is that the present lookup stays first. FindPartFile calls ResolveFileName on the name exactly as given and returns that result whenever it is not empty. A name that works today therefore gives the same file tomorrow, even if a file with an added extension exists next to it. The extra lookups run only where the result used to be "".

The order of the extra lookups needs a decision as well. I finish with the place that the name itself points to before I turn to the assembly's folder, because a name with a folder in it says more than the location of the assembly does. Within one place, .KR_PRT comes before .KR_ASM, since the function places parts. A folder holding both R0603.KR_PRT and R0603.KR_ASM then gives the part.

The extension has to be appended, not replaced. Component names can contain dots, and sys::ExtractFileExt would report ".5" for a name such as "CONN-2.5". Using sys::ChangeFileExt would turn that into CONN-2.KR_PRT, which is a different component. HasDocumentExt therefore treats a name as complete only when its extension is one of the two host extensions, compared with sys::SameText. Anything else counts as part of the name, so "CONN-2.5" is tried as CONN-2.5.KR_PRT.

Looking beside the assembly brings one trap. With /job/board.KR_ASM as the target, the name "board" without a matching part would find /job/board.KR_ASM, which is the assembly itself. Adding a document to itself is never what a component name means. FindOtherFile therefore drops a match for which sys::SameFile says it is the assembly's own file. SameFile follows links and compares device and inode, so a different spelling of the path does not get around the check.

This exclusion applies only to the extra lookups. If a caller passes the full path of the assembly's own file today, ResolveFileName finds it and the host decides what to do with it. I leave that alone, because the request is about names that find nothing now, and refusing a path that resolves would be a separate change of behaviour.

The assembly's file comes from Get_FullName, which is "" until the document is saved. In that case there is no folder to search, so FindPartFile stops after the lookups at the named place. Host calls on a closed document raise, and PlacePartExt is documented as swallowing host exceptions. OwnFile therefore catches std::exception and returns "", and it also returns "" for a null assembly. The lookup thus adds no host error that callers would have to handle.

I also want to avoid asking the host when the answer cannot matter. An absolute name that already ends in .KR_PRT or .KR_ASM has no further candidates, so FindPartFile returns "" before it calls Get_FullName. A missing /job/missing.KR_PRT therefore costs the same single lookup as now and still gives "". A name ending in "/" has no name part and returns early too, because appending an extension to it would ask for a file called just .KR_PRT.

One alternative is to let each caller complete its own names. The import form already calls PlacePartExt with a file, but each further caller would have to repeat the order, the extensions and the check for the assembly's own file. Another alternative is to put the search into PlacePartFileExt. That function promises to use the name as it is, because the file has already been found on disk, so a search there would break its contract. PlacePartExt is the function that takes a name, and its signature already carries the assembly that the search needs.

Nothing in the public interface has to change. The helpers sit in the unnamed namespace, and the call in PlacePartExt keeps passing the same coordinates, thickness, rotation, side and aXform. The text helpers come from SysUtils.h, which probably arrives through other headers already, but I include it directly because this file now uses it by name. The comment at the top of the file also needs a sentence on how names are looked up.

A test should save an assembly into a temporary folder with a part beside it, then place the part by its absolute name without the extension and by its bare name, and compare Get_FileName of both occurrences with the part's path. It should also cover a folder with both document kinds, a dotted name, and an unsaved assembly, for which a bare name still gives null when the current folder lacks the part. The name of the assembly itself, with no part of that name present, should give null. Finally, a missing absolute .KR_PRT path must stay null, and a file that resolves as given must win over one with an added extension.

@@ -4,19 +4,38 @@
  * every object again on each call. TPartPlacer keeps the factory, the two turn axes and the root's
  * occurrence collection between placements. Each placement adds the file with its move, then
  * applies the top-side turn, or on the bottom side the flip followed by the turn.
+ * PlacePartExt takes a part by name: the name as given first, then with the host's document
+ * extensions when it has none of them, then, for a relative name, the same beside the assembly's
+ * own file. PlacePartFileExt and TPartPlacer take the file as already found.
  */
 #include "TorvanePartUtils.h"
 
 #include "Paths.h"
+#include "SysUtils.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace TorvaneX;
 
 namespace TorvanePartUtils {
 
 namespace {
+// The extensions of the host's documents, in the order in which a name without one tries them: a
+// part goes before an assembly of the same name.
+constexpr const char* kDocumentExts[] = {".KR_PRT", ".KR_ASM"};
+
+// Only the host's own extensions count: the ".5" of "CONN-2.5" belongs to the name.
+bool HasDocumentExt(const std::string& name)
+{
+    const std::string nameExt = sys::ExtractFileExt(name);
+    for (const char* ext : kDocumentExts) {
+        if (sys::SameText(nameExt, ext)) return true;
+    }
+    return false;
+}
+
 // Only an assembly that is also an IKRSession yields a factory; otherwise null, and every
 // transform built on it is null.
 std::shared_ptr<IKRGeometryFactory> FactoryOf(const AssemblyPtr& AssySession)
@@ -41,6 +60,62 @@
 
 // Whole turns go first: any finite angle in degrees then has its radians.
 double TurnRadians(double degrees) { return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0; }
+
+// The file the assembly is bound to; "" when there is no assembly, when it was never saved or when
+// the host refuses to tell (a closed document).
+std::string OwnFile(const AssemblyPtr& AssySession)
+{
+    if (!AssySession) return std::string();
+    try {
+        return AssySession->Get_FullName();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The file at `path` as ResolveFileName finds it, but never the assembly's own file: an assembly
+// cannot be a component of itself.
+std::string FindOtherFile(const std::string& path, const std::string& ownFile)
+{
+    const std::string file = sys::ResolveFileName(path);
+    return sys::SameFile(file, ownFile) ? std::string() : file;
+}
+
+// The first of `path` + extension that exists, in the order of kDocumentExts; "" when none does.
+std::string FindWithDocumentExt(const std::string& path, const std::string& ownFile)
+{
+    for (const char* ext : kDocumentExts) {
+        const std::string file = FindOtherFile(path + ext, ownFile);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+// The file a part name stands for; "" when there is none.
+std::string FindPartFile(const std::string& aPartName, const AssemblyPtr& AssySession)
+{
+    if (aPartName.empty()) return std::string();
+    // The name as given always wins over a completed one.
+    std::string file = sys::ResolveFileName(aPartName);
+    if (!file.empty()) return file;
+    // A folder alone ("/parts/") names no part.
+    if (sys::ExtractFileName(aPartName).empty()) return std::string();
+
+    const bool complete = HasDocumentExt(aPartName);
+    const bool absolute = sys::HasDrive(aPartName);
+    // Nothing is left to try, so the host is not asked for the assembly's file.
+    if (complete && absolute) return std::string();
+
+    const std::string ownFile = OwnFile(AssySession);
+    if (!complete) file = FindWithDocumentExt(aPartName, ownFile);
+    // Only a relative name is looked up beside the assembly, and only once the assembly has a file.
+    if (!file.empty() || absolute || ownFile.empty()) return file;
+
+    const std::string beside = sys::ExtractFilePath(ownFile) + aPartName;
+    file = FindOtherFile(beside, ownFile);
+    if (file.empty() && !complete) file = FindWithDocumentExt(beside, ownFile);
+    return file;
+}
 }  // namespace
 
 TransformPtr CreateMoveXform(const AssemblyPtr& AssySession, double x, double y, double z)
@@ -85,9 +160,9 @@
                                             double ax, double ay, double aBoardThickness, double aRot, bool aTop,
                                             TransformPtr* aXform)
 {
-    // An empty name skips the file lookup and is passed on as "".
-    return PlacePartFileExt(aPartName.empty() ? std::string() : sys::ResolveFileName(aPartName), aAssemblySession, ax,
-                            ay, aBoardThickness, aRot, aTop, aXform);
+    // An empty name, like one that finds no file, is passed on as "".
+    return PlacePartFileExt(FindPartFile(aPartName, aAssemblySession), aAssemblySession, ax, ay, aBoardThickness, aRot,
+                            aTop, aXform);
 }
 
 std::shared_ptr<IKROccurrence> PlacePartFileExt(const std::string& aFileOnDisk, const AssemblyPtr& aAssemblySession,
